The capsule's texture is badly distorted. Texture height is handed out by ring number, so the straight middle, 1 of the capsule's 2 units of height, gets only one seventeenth of the image at the default detail, while the caps take the rest. On the sphere and the capsule the texture also leans sideways at both tips, and leftover triangles of almost no area can remain at the top.

Texture height should follow the distance along the surface, the tips should be textured symmetrically, and each tip should close cleanly. Sizes, vertex counts and normals should stay as they are, apart from float rounding.

`AddRings` computes v as the ring number divided by `count - 1`. That is only right when neighbouring rings are equally far apart on the surface. The sphere satisfies this, because its rings are spaced by equal angles. The capsule does not, because the whole cylinder is a single step between two rings while each cap is cut into many small steps.

With the defaults of 24 segments and 8 cap rings, the capsule has 18 rings. The lower cap ends at ring 8 with v = 8/17, about 0.471, and the upper cap starts at ring 9 with v = 9/17, about 0.529. The cylinder between them is 1 unit long and gets about 0.059 of the image. Each cap is about 0.784 long, measured along its facets, and gets about 0.471. The texture is therefore roughly ten times denser on the caps than on the cylinder.

It also gets worse as the caps get finer. With 2 cap rings the cylinder takes one fifth of v, and with 8 it takes one seventeenth. A parameter that should only control smoothness moves the texture a long way, which tells me that the ring number is the wrong measure.

The right measure is the distance travelled along the outline in the (y, radius) plane. I add up the straight distances between consecutive rings and divide by the total. For the default capsule the total is about 2.568, so ring 8 gets v of about 0.305 and ring 9 about 0.695. The cylinder then holds about 0.389 of the image, which is its share of the length. On the sphere all steps are equally long, so v stays at the ring number over `latitude`, apart from rounding: ring 8 of 16 still gets 0.5.

I considered mapping v to the height y instead. That would give the cylinder half of the image, but it would stretch the texture near the tips, where the surface runs almost horizontally and y hardly changes. It would also change the sphere, which has nothing wrong with its v. I could also use exact arc lengths instead of straight steps, but the straight distance is the length of the facets that are really drawn, and it needs no knowledge of which curve the rings came from.

The second problem is u at the tips. Each pole ring has `segments + 1` vertices at practically the same point, with u running from 0 to 1 as on any other ring. For segment 6 of 24 at the bottom, the remaining triangle is `i00`, `i10`, `i11`, with u values 0.25, 0.25 and about 0.292. The tip takes the u of one side of the segment, so the image leans. At the top the full-sized triangle is `i00`, `i11`, `i01`, and the tip takes the u of the other side.

Giving pole vertex s the value `(s + 0.5) / segments` puts the tip in the middle of its segment, about 0.271 in that example. This only works if each tip triangle uses the pole vertex with its own number. The bottom already does so through `i00`, but the top uses `i11`, which would be a whole segment too far. The top therefore has to be built from `i00`, `i10` and `i01`.

The last vertex of a pole ring belongs to no triangle under this scheme, and its u would come out slightly above 1. I hold it at 1 rather than leave it out. Every ring then keeps the same row length, the index arithmetic with `row` stays valid, and the vertex count does not change.

The third problem lies in how the tips are recognised. The present code drops a triangle when the length of its cross product is at most 1e-9. At the sphere's top, `phi` is `kPi` rounded to a float, so the sine is about -9e-8 and the radius about -4e-8 instead of 0. With the default counts I estimate the cross product of a supposedly empty triangle at about 1.1e-9, just above the limit. Rounding then probably decides, segment by segment, whether a sliver stays.

Tuning that limit would only move the problem, since the size of a sliver depends on both counts. I prefer to make a pole an explicit fact: a ring whose radius is exactly 0. The code that generates the rings sets the radius to 0 when the sine is below 1e-6. An ordinary ring would reach that only with millions of rings. The index loop can then ask whether the lower or the upper ring is a pole and add one triangle, or otherwise two, without measuring any area.

Sphere and capsule both need this treatment, and today they hold three loops that each compute a sine and a cosine. One helper that appends the rings of an arc can serve all three: the sphere is an arc from 0 to `kPi`, the lower cap goes from 0 to half of that, and the upper cap covers the second half. The upper cap now takes its sine and cosine at angles from `kPi / 2` upwards instead of exchanging the two, which can change its positions by rounding only.

The heights, radii and centres travel in two parallel vectors at present, and every loop has to push to both. A small `Ring` struct with `y`, `radius` and `centreY` keeps them together, and the normals still point away from the ring's own centre. `vStart` and `vEnd` can go, because both calls pass 0 and 1. The guard against dividing by zero stays in a new form: if the outline has no length, v is 0.

For callers, the signatures of `Mesh::Sphere` and `Mesh::Capsule` do not change, and neither do the lower limits on their counts. The builtin names load the same shapes. The tests I know of compare the primitives with sizes of 1 by 1 by 1 for the sphere and 1 by 2 by 1 for the capsule, and those still hold because the tips stay at the same heights and the widest rings keep a radius of 0.5. What a user does see is a different texture layout on the capsule, and a small shift at the tips of both shapes.

A test should pin down the v values around the capsule's cylinder, about 0.305 and 0.695 at the default counts, and check that v rises from exactly 0 to exactly 1. For the sphere it should check that v still matches the ring number within a small tolerance. It should also check that in each triangle touching a tip, the tip's u is the mean of the other two, and that the default sphere has 720 triangles: 24 at each tip and 48 in each of the 14 bands between.

@@ -23,28 +23,65 @@
     return uint32_t(m.vertices.size() - 1);
 }
 
+// One horizontal ring of a round shape. A radius of exactly 0 makes it a pole, where the shape closes.
+struct Ring {
+    float y, radius;
+    float centreY;  // height of the point on the axis that the ring's normals point away from
+};
+
+// Appends steps + 1 rings along an arc around (0, centreY, 0). Angles are in radians from straight
+// down: 0 is the bottom pole, kPi / 2 the widest ring and kPi the top pole.
+void AddArc(std::vector<Ring>& rings, float centreY, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + (to - from) * float(i) / float(steps);
+        float across = std::sin(phi);
+        // kPi is rounded, so the sine at the top pole is about -9e-8 rather than 0.
+        if (across < 1e-6f) across = 0;
+        rings.push_back({centreY - radius * std::cos(phi), radius * across, centreY});
+    }
+}
+
+// The distance from the first ring to each ring, measured along the outline in the (y, radius) plane.
+std::vector<float> OutlineDistances(const std::vector<Ring>& rings) {
+    std::vector<float> distances;
+    float total = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0)
+            total += glm::length(Vec2(rings[r].y - rings[r - 1].y, rings[r].radius - rings[r - 1].radius));
+        distances.push_back(total);
+    }
+    return distances;
+}
+
 // A grid of rings around y: ring r has `segments + 1` vertices (the seam repeats for the texture).
-void AddRings(Mesh& m, const std::vector<std::pair<float, float>>& rings /* (y, radius) */,
-              const std::vector<Vec3>& centres, int segments, float vStart, float vEnd) {
+// The texture's v runs from 0 at the first ring to 1 at the last.
+void AddRings(Mesh& m, const std::vector<Ring>& rings, int segments) {
     // Indices are offset by the vertices already present, so rings can be appended to a mesh that
     // is not empty.
     const uint32_t base = uint32_t(m.vertices.size());
     const size_t count = rings.size();
+    const std::vector<float> distances = OutlineDistances(rings);
+    const float outline = count > 0 ? distances.back() : 0.0f;
     for (size_t r = 0; r < count; ++r) {
-        // v follows the ring number, not the height. A single ring takes vStart, which avoids
-        // dividing by zero.
-        float v = count > 1 ? vStart + (vEnd - vStart) * float(r) / float(count - 1) : vStart;
+        const Ring& ring = rings[r];
+        // v follows the distance along the outline, so rings that lie far apart get a larger share
+        // of the texture. An outline without length takes 0, which avoids dividing by zero.
+        float v = outline > 0 ? distances[r] / outline : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * float(s) / float(segments);
             Vec3 dir(std::sin(a), 0, std::cos(a));
-            Vec3 p(dir.x * rings[r].second, rings[r].first, dir.z * rings[r].second);
+            Vec3 p(dir.x * ring.radius, ring.y, dir.z * ring.radius);
             // The normal points away from the ring's own centre, which lets one call cover shapes
             // with several centres, such as the capsule's two caps.
-            Vec3 n = p - centres[r];
+            Vec3 n = p - Vec3(0, ring.centreY, 0);
             float l = glm::length(n);
             // A vertex lying on its centre has no direction, so it gets straight up or down.
-            n = l > 1e-6f ? n / l : Vec3(0, rings[r].first > centres[r].y ? 1.0f : -1.0f, 0);
-            AddVertex(m, p, n, Vec2(float(s) / float(segments), v));
+            n = l > 1e-6f ? n / l : Vec3(0, ring.y > ring.centreY ? 1.0f : -1.0f, 0);
+            float u = float(s) / float(segments);
+            // Pole vertex s serves segment s alone, so its u lies in the middle of that segment. The
+            // last one belongs to no triangle and is held at 1.
+            if (ring.radius == 0) u = std::min(1.0f, (float(s) + 0.5f) / float(segments));
+            AddVertex(m, p, n, Vec2(u, v));
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -55,13 +92,16 @@
             // 8, 12 and 13.
             uint32_t i00 = base + uint32_t(r) * row + uint32_t(s), i01 = i00 + 1, i10 = i00 + row, i11 = i10 + 1;
             Vec3 out = m.normals[i00] + m.normals[i01] + m.normals[i10] + m.normals[i11];
-            // Triangles with practically no area are left out. On a bottom ring of radius 0, i00
-            // and i01 coincide, so the second triangle of each quad is dropped and the first
-            // remains.
-            if (glm::length(glm::cross(m.vertices[i10] - m.vertices[i00], m.vertices[i11] - m.vertices[i00])) > 1e-9f)
+            // Next to a pole two corners of the quad coincide, so a single triangle fills it. It
+            // takes the pole vertex with the segment's own number: i00 at the bottom, i10 at the top.
+            if (rings[r].radius == 0) {
                 AddTriangle(m, i00, i10, i11, out);
-            if (glm::length(glm::cross(m.vertices[i11] - m.vertices[i00], m.vertices[i01] - m.vertices[i00])) > 1e-9f)
+            } else if (rings[r + 1].radius == 0) {
+                AddTriangle(m, i00, i10, i01, out);
+            } else {
+                AddTriangle(m, i00, i10, i11, out);
                 AddTriangle(m, i00, i11, i01, out);
+            }
         }
 }
 
@@ -133,42 +173,28 @@
     auto m = std::make_shared<Mesh>();
     latitude = std::max(2, latitude);
     longitude = std::max(3, longitude);
-    std::vector<std::pair<float, float>> rings;
-    std::vector<Vec3> centres;
-    for (int r = 0; r <= latitude; ++r) {
-        float phi = kPi * float(r) / float(latitude);  // 0 at the bottom pole
-        rings.push_back({-0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-        centres.push_back(Vec3(0));
-    }
-    AddRings(*m, rings, centres, longitude, 0, 1);
+    std::vector<Ring> rings;
+    AddArc(rings, 0, 0.5f, 0, kPi, latitude);
+    AddRings(*m, rings, longitude);
     m->Apply();
     return m;
 }
 
 // Builds both caps as one stack of 2 * capRings + 2 rings. The cylinder needs no rings of its own:
 // it is the band between the last ring of the lower cap and the first of the upper one, both of
-// radius 0.5.
+// radius 0.5. The band is 1 long on an outline of about 2.57, so it takes about 0.39 of the
+// texture's height.
 std::shared_ptr<Mesh> Mesh::Capsule(int longitude, int capRings) {
     auto m = std::make_shared<Mesh>();
     capRings = std::max(2, capRings);
     longitude = std::max(3, longitude);
     const float radius = 0.5f, half = 0.5f;  // cylinder from y -0.5 to 0.5, caps to ±1
-    std::vector<std::pair<float, float>> rings;
-    std::vector<Vec3> centres;
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = 0.5f * kPi * float(r) / float(capRings);
-        // Runs from the tip at y = -1 with radius 0 up to y = -0.5 with radius 0.5.
-        rings.push_back({-half - radius * std::cos(phi), radius * std::sin(phi)});
-        centres.push_back(Vec3(0, -half, 0));
-    }
-    for (int r = 0; r <= capRings; ++r) {
-        float phi = 0.5f * kPi * float(r) / float(capRings);
-        // Sine and cosine change places here, so this cap starts at full radius at y = 0.5 and
-        // closes at y = 1.
-        rings.push_back({half + radius * std::sin(phi), radius * std::cos(phi)});
-        centres.push_back(Vec3(0, half, 0));
-    }
-    AddRings(*m, rings, centres, longitude, 0, 1);
+    std::vector<Ring> rings;
+    // Runs from the tip at y = -1 with radius 0 up to y = -0.5 with radius 0.5.
+    AddArc(rings, -half, radius, 0, 0.5f * kPi, capRings);
+    // Starts at full radius at y = 0.5 and closes at y = 1.
+    AddArc(rings, half, radius, 0.5f * kPi, kPi, capRings);
+    AddRings(*m, rings, longitude);
     m->Apply();
     return m;
 }
